In EditItemIcon the chosen file's path is rewritten halfway through, the icon text is prepared up front and then thrown away for some kinds of file, and the icon extraction is spelled out separately for three of the four kinds. That makes it hard to see what is extracted and what is returned. Please simplify it, keeping results, dialogs and stored pictures the same.

EditItemIcon juggles three mutable variables across its switch. `text` starts as `Portable(file)`, which is right for Picture (once ",0" is appended) and for Other, but IconFile and Program overwrite it. `file` starts as the chosen path, but IconFile appends ",0" to it, so from then on the name no longer means a file. `stored` collects the outcome from one CopyFileW call and three ExtractIconToCache calls that differ only in the first argument. A reader has to trace all three variables through each case to learn two simple facts: what goes to the extraction and what text comes back.

Those two facts deserve a variable each. I keep `text` for the returned icon text and introduce `source` for what the extraction takes, both empty at first and set by every case that reaches the extraction. `file` can then be const, and a single ExtractIconToCache call after the switch serves IconFile, Program and Other. Picture is the real exception, because its bytes are copied rather than extracted, so it finishes inside its own case. I give that copy a small helper beside ChooseIconIn, so that the wide-string conversions and the FALSE flag stay out of the switch. Moving the whole switch into a helper would be the other option, but it would only relocate the same juggling.

Take "C:\a\b.ico". Today `text` is first the portable form, then `file` becomes "C:\a\b.ico,0", `text` is replaced by that, and the extraction gets the same string. With the new lines `source` is "C:\a\b.ico,0" and `text` is a copy of it, so both the extraction and the caller get what they get now. For a library with target "C:\t.exe", where the icon dialog yields "C:\x\z.dll,5", the extraction gets "C:\t.exe|C:\x\z.dll,5" and the returned text is "C:\x\z.dll,5", before and after.

The cancelled icon dialog needs care. Today an empty `text` short-circuits the `&&`, so nothing is extracted and the result is false. With one shared extraction after the switch, Program has to return false before `source` is built; otherwise the extraction would run on "C:\t.exe|" and could store the target's picture. A failed copy or extraction must also return false without assigning `iconText`, as the `if (stored)` test ensures now. The portable form is no longer computed for an .ico file, where it was discarded anyway, and Program still gets it through ChooseIconIn.

No signature changes, and the panel page's call, which answers with `iconText` only on true, needs nothing new. The tests worth having pin one case per kind: the returned text and the stored picture for a picture, an .ico file, a library and some other file, plus a cancelled icon dialog that gives false with nothing written. The .ico and Other cases matter most with relative paths switched on, because there the .ico text must stay absolute while the Other text is portable and carries no index.

@@ -29,6 +29,12 @@
     return choice ? Portable(choice->file) + "," + std::to_string(choice->index) : std::string();
 }
 
+// Stores the picture file's own bytes as the cache file, replacing one that is there.
+bool CopyPictureToCache(const std::string& file, const std::string& png)
+{
+    return CopyFileW(ToWide(file).c_str(), ToWide(png).c_str(), FALSE) != FALSE;
+}
+
 }  // namespace
 
 bool EditItemIcon(const std::string& id, const std::string& target, std::string& iconText)
@@ -39,38 +45,44 @@
     const std::optional<std::string> png = IconCacheFile(id);
     if (!png)
         return false;
-    std::string file = ChooseOpenFile(State().mainWindow, "", std::nullopt, LangText("filter.customIcon"));
+    const std::string file = ChooseOpenFile(State().mainWindow, "", std::nullopt, LangText("filter.customIcon"));
     if (file.empty())
         return false;
-    std::string text = Portable(file);
-    bool stored = false;
+    // What the caller gets, and what the extraction takes.
+    std::string text;
+    std::string source;
     switch (ClassifyCustomIcon(PathExtension(file))) {
     case CustomIconKind::Picture:
-        text += ",0";
-        stored = CopyFileW(ToWide(file).c_str(), ToWide(*png).c_str(), FALSE) != FALSE;
-        break;
+        // Copied as it is, so there is nothing to extract.
+        if (!CopyPictureToCache(file, *png))
+            return false;
+        iconText = Portable(file) + ",0";
+        return true;
     case CustomIconKind::IconFile:
         // The index joins the file name itself because the extraction takes "file,index"; the text
         // returned is this full form and not the portable one.
-        file += ",0";
-        text = file;
-        stored = ExtractIconToCache(file, *png);
+        source = file + ",0";
+        text = source;
         break;
     case CustomIconKind::Program:
         text = ChooseIconIn(file, 0);
         // An empty text means the icon dialog was cancelled, and nothing is extracted then.
         // Otherwise the extraction gets "target|file,index", the form PickItemIcon also takes
         // apart.
-        stored = !text.empty() && ExtractIconToCache(target + "|" + text, *png);
+        if (text.empty())
+            return false;
+        source = target + "|" + text;
         break;
     case CustomIconKind::Other:
         // The text stays the chosen path without an index here.
-        stored = ExtractIconToCache(file, *png);
+        text = Portable(file);
+        source = file;
         break;
     }
-    if (stored)
-        iconText = text;
-    return stored;
+    if (!ExtractIconToCache(source, *png))
+        return false;
+    iconText = text;
+    return true;
 }
 
 std::string ChooseOpenFile(HWND owner, const std::string& initialFolder, const std::optional<std::string>& title,
